The code that reads and writes whole PartFields rows spells out the same columns several times: in a name list, in the row binding, in the SELECT and UPDATE texts used when a library's rows are replaced, and in the comparison that decides whether a stored row is unchanged. These copies are tied together only by position numbers, so a new or moved column can silently store or compare the wrong value. State the columns and the row values they hold once, and have these statements, bindings and the comparison follow from that. Stored data, results and messages must stay as they are.

The column order of PartFields is a fact that this code states over and over. `kColumns` holds sixteen names, and `bindRow` holds thirteen pointers to row members that must stand in the same order, followed by the model and the two sequence numbers. When a library's rows are replaced, a SELECT names the columns again, the `unchanged` lambda lists eleven members, an UPDATE numbers fifteen parameters by hand, and the loop that fills this UPDATE repeats the eleven members. Nothing but comments keeps these lists in agreement.

The weak point is that most mistakes here still compile and run. Every entry in the member lists is a `const std::string*`, so swapping `&row.symbol` and `&row.package` in one of them is accepted by the compiler and by SQLite. A swap in the loop that fills the UPDATE writes the symbol into Package. A swap in `unchanged` makes the comparison fail for rows that are in fact equal, so they are rewritten needlessly each time. No error appears in either case.

The numbers have the same problem. `unchanged` reads the model at result column 13 and the sequence values at 14 and 15, and the spelling check reads Library at 16, because Library is selected last there although it is second in `kColumns`. Suppose a column is added to the SELECT just before Library. Then Library moves to 17, and the check at 16 compares the new column with the file name. Rows would be queued in `respell` although their spelling is right.

I want each column described once, as its name together with the member of `PartFieldsRow` that holds its value. Pointers to members express this directly, and `kColumns` can remain a constexpr array. There are three kinds of member: plain strings, the two `int` values, and the optional `zelModel`. I give the small `RowColumn` type one constructor per kind, so that a table entry is just a name and a member, and the compiler picks the right pointer to set.

Two helpers then carry the rules for one column. `bindColumn` binds a text without a copy, a number as a 64-bit integer, and an optional text as either its value or NULL. `columnHolds` compares a result column with the row. A text or a number must be non-NULL and equal, while an optional text must be NULL exactly when the row has no value, and equal otherwise. These are the rules that the present `unchanged` applies, including the condition on column 13.

The unset model needs care, because the two writers treat it differently on purpose. `bindRow` leaves it out, and `columnsOf(false)` leaves its name out as well, so such a statement does not touch the ZelModel column. The UPDATE that follows a library replacement binds NULL instead, and the comment above it explains that this clears the column as a delete and re-insert would. So the skipping stays in `bindRow`, and `bindColumn` itself binds NULL. Moving the skip into the helper would break the second case.

The UPDATE for a replaced library writes everything except Name and Library. It has the same form as the one `updateSql` already builds, only starting two columns later. I therefore give `columnsOf` and `updateSql` a first column that defaults to 0, and pass `kKeyColumns`, which is 2, for this case. With the model included that leaves fourteen columns, so the rowid is still `?15`. Existing calls of `updateSql(withModel)` keep giving `?17` with the model and `?16` without it.

For the SELECT I put the rowid first and then all of `kColumns`, so that `kColumns[i]` is always result column i + 1. Name stays at 1, which suits the existing read of column 1, and FullName moves from 2 to 3. Library moves from 16 to 2, and the spelling check has to follow. Both that check and the skipped key columns rely on Name and Library coming first in the table, so a `static_assert` states this, and reordering them stops the build.

One alternative is to keep the separate lists and add named constants for the positions. That would make 13 and 16 readable, but it would leave the member lists free to drift, and they are the more dangerous part. Another is to look up result columns by name at run time. `Statement` offers only access by index, and this file cannot extend that class by itself. It would also turn a mistake that can be ruled out at build time into a failure while a library is being processed.

Take a stored row with Symbol "NPN", Package "SOT23", a NULL ZelModel, SSQOn 1 and SSQNum 0, and an element whose row differs only in Package, "SOT89". Today the loop in `unchanged` finds "SOT23" at result column 4 and returns false, and the UPDATE binds "SOT89" as `?3`. With the table, Package is `kColumns[4]`, so it is read at result column 5, is found different there, and is again bound as `?3`. The model is bound as NULL at `?12` both before and after.

Now take the same stored row and an element that agrees in every text and has no model. Today columns 2 to 12 match, column 13 is NULL as the row requires, and columns 14 and 15 equal 1 and 0, so the row is not queued in `edits`. With the new loop the same values are read at 3 to 16 and the answer is again true. If the stored ZelModel is an empty string instead of NULL, both forms report a difference, since an empty text is not NULL.

Lifetimes do not change either. The text and model values are bound without a copy, so the row must stay alive until the statement is reset. The helper receives the row by reference and hands out views of its members, never of a temporary. In the loop over `edits`, `row` is declared inside the loop body and `update.reset()` runs before the body ends. `std::string` results of the SQL builders live until `prepare` returns, just as they do in the present calls.

A refresh is used by more than one caller; the KiCad import, for example, counts a false result from `UpdateRowsOfFile` as a failed write. So the outcome has to stay the same, down to which rows are left alone. The binding order also stays as it is, so a failing bind is met at the same column as before. The cost is a few short strings built per replaced library and one extra branch per bound value, which is small next to the SQLite work itself.

A test should give each of the sixteen columns a distinct value, replace the library's rows, and read every column back by name, because distinct values expose any swap. It should then change one column at a time in the stored row and check that the next refresh restores it, including a ZelModel that must return to NULL. A row whose Library differs only in letter case should take the file's spelling, which pins down the new position 2. Probably some of this is already covered by the present tests, but the column-by-column case still has to be checked.

@@ -30,19 +30,41 @@
 // kernel's listing: the count is read again and the listing retried.
 constexpr int kPartInfoRetries = 3;
 
-// The table's columns in the order the rows are written.
-constexpr std::array<const char*, 16> kColumns = {
-    "Name", "Library",      "FullName",  "Symbol",    "Package",        "PackageType", "Manufacturer", "Technology",
-    "Type", "ExtIndexCode", "MMSimCode", "ZelSimRef", "ZelElementCode", "ZelModel",    "SSQOn",        "SSQNum"};
-// Index of "ZelModel" in kColumns. columnsOf leaves it out for a row without a model, so no
-// statement writes that column then.
-constexpr size_t kZelModelColumn = 13;
-
-// The written columns: ZelModel only when the row sets it.
-std::vector<const char*> columnsOf(bool withModel) {
+// One column of the table: its name and the member of PartFieldsRow that holds its value. Exactly
+// one of the three member pointers is set.
+struct RowColumn {
+  constexpr RowColumn(const char* column, std::string PartFieldsRow::*member) : name(column), text(member) {}
+  constexpr RowColumn(const char* column, int PartFieldsRow::*member) : name(column), number(member) {}
+  constexpr RowColumn(const char* column, std::optional<std::string> PartFieldsRow::*member)
+      : name(column), optionalText(member) {}
+
+  const char* name;
+  std::string PartFieldsRow::*text = nullptr;
+  int PartFieldsRow::*number = nullptr;
+  std::optional<std::string> PartFieldsRow::*optionalText = nullptr;
+};
+
+// The table's columns in the order the rows are written. Statements over whole rows, their
+// parameters and the comparison with a stored row all follow this list.
+constexpr std::array<RowColumn, 16> kColumns = {{
+    {"Name", &PartFieldsRow::name}, {"Library", &PartFieldsRow::library},
+    {"FullName", &PartFieldsRow::fullName}, {"Symbol", &PartFieldsRow::symbol},
+    {"Package", &PartFieldsRow::package}, {"PackageType", &PartFieldsRow::packageType},
+    {"Manufacturer", &PartFieldsRow::manufacturer}, {"Technology", &PartFieldsRow::technology},
+    {"Type", &PartFieldsRow::type}, {"ExtIndexCode", &PartFieldsRow::extIndexCode},
+    {"MMSimCode", &PartFieldsRow::mmSimCode}, {"ZelSimRef", &PartFieldsRow::zelSimRef},
+    {"ZelElementCode", &PartFieldsRow::zelElementCode}, {"ZelModel", &PartFieldsRow::zelModel},
+    {"SSQOn", &PartFieldsRow::ssqOn}, {"SSQNum", &PartFieldsRow::ssqNum},
+}};
+// Name and Library, the key of a row, lead the list.
+constexpr size_t kKeyColumns = 2;
+static_assert(kColumns[0].text == &PartFieldsRow::name && kColumns[1].text == &PartFieldsRow::library);
+
+// The written columns from index first on: ZelModel only when the row sets it.
+std::vector<const char*> columnsOf(bool withModel, size_t first = 0) {
   std::vector<const char*> columns;
-  for (size_t i = 0; i < kColumns.size(); ++i)
-    if (withModel || i != kZelModelColumn) columns.push_back(kColumns[i]);
+  for (size_t i = first; i < kColumns.size(); ++i)
+    if (withModel || !kColumns[i].optionalText) columns.push_back(kColumns[i].name);
   return columns;
 }
 
@@ -57,34 +79,51 @@
   return "INSERT INTO PartFields (" + names + ") VALUES (" + values + ")";
 }
 
-// Edits one row picked by its rowid, the parameter after the columns.
-std::string updateSql(bool withModel) {
-  const std::vector<const char*> columns = columnsOf(withModel);
+// Edits the columns from index first on of one row picked by its rowid, the parameter after the
+// columns.
+std::string updateSql(bool withModel, size_t first = 0) {
+  const std::vector<const char*> columns = columnsOf(withModel, first);
   std::string sql = "UPDATE PartFields SET ";
   for (size_t i = 0; i < columns.size(); ++i)
     sql += (i ? ", " : "") + std::string(columns[i]) + " = ?" + std::to_string(i + 1);
-  // The rowid parameter is ?17 with the model and ?16 without, which is one past what bindRow
-  // reports as bound.
+  // For a whole row the rowid parameter is ?17 with the model and ?16 without, which is one past
+  // what bindRow reports as bound.
   return sql + " WHERE rowid = ?" + std::to_string(columns.size() + 1);
+}
+
+// Reads a library's rows in name order without case: the rowid, then kColumns[i] at column i + 1.
+std::string selectSql() {
+  std::string sql = "SELECT rowid";
+  for (const RowColumn& column : kColumns) sql += ", " + std::string(column.name);
+  return sql + " FROM PartFields WHERE Library = ?1 ORDER BY Name COLLATE NOCASE";
+}
+
+// Binds the row's value of one column without a copy; an unset ZelModel is bound as NULL.
+DbResult bindColumn(Statement& stmt, int index, const RowColumn& column, const PartFieldsRow& row) {
+  if (column.text) return stmt.bindTextNoCopy(index, row.*column.text);
+  if (column.number) return stmt.bindInt64(index, row.*column.number);
+  const std::optional<std::string>& value = row.*column.optionalText;
+  return value ? stmt.bindTextNoCopy(index, *value) : stmt.bindNull(index);
+}
+
+// Whether result column index of the current row holds what bindColumn would write.
+bool columnHolds(const Statement& read, int index, const RowColumn& column, const PartFieldsRow& row) {
+  const bool isNull = read.columnIsNull(index);
+  if (column.text) return !isNull && read.columnView(index) == row.*column.text;
+  if (column.number) return !isNull && read.columnInt64(index) == row.*column.number;
+  const std::optional<std::string>& value = row.*column.optionalText;
+  return value ? !isNull && read.columnView(index) == *value : isNull;
 }
 
 // Binds the row's values as ?1 ... in column order without copies (the row
 // outlives the step); an unset ZelModel is left out. The number bound comes
 // back.
 DbResult bindRow(Statement& stmt, const PartFieldsRow& row, int& bound) {
-  // The order matches kColumns without ZelModel. The model, when set, goes after these 13 texts,
-  // at column index 13.
-  const std::array<const std::string*, 13> texts = {
-      &row.name,        &row.library,      &row.fullName,      &row.symbol, &row.package,
-      &row.packageType, &row.manufacturer, &row.technology,    &row.type,   &row.extIndexCode,
-      &row.mmSimCode,   &row.zelSimRef,    &row.zelElementCode};
   int index = 0;
-  for (const std::string* text : texts)
-    if (DbResult r = stmt.bindTextNoCopy(++index, *text); !r) return r;
-  if (row.zelModel)
-    if (DbResult r = stmt.bindTextNoCopy(++index, *row.zelModel); !r) return r;
-  if (DbResult r = stmt.bindInt64(++index, row.ssqOn); !r) return r;
-  if (DbResult r = stmt.bindInt64(++index, row.ssqNum); !r) return r;
+  for (const RowColumn& column : kColumns) {
+    if (column.optionalText && !(row.*column.optionalText)) continue;
+    if (DbResult r = bindColumn(stmt, ++index, column, row); !r) return r;
+  }
   // 16 with a model, 15 without; RowWriter binds the rowid at bound + 1.
   bound = index;
   return {};
@@ -338,24 +377,15 @@
   {
     // Rows come in name order without case, so one forward walk over them pairs each row with its
     // element in order.
-    Statement read = db.prepare(
-        "SELECT rowid, Name, FullName, Symbol, Package, PackageType, Manufacturer, Technology, Type, ExtIndexCode, "
-        "MMSimCode, ZelSimRef, ZelElementCode, ZelModel, SSQOn, SSQNum, Library FROM PartFields WHERE Library = ?1 "
-        "ORDER BY Name COLLATE NOCASE",
-        result);
+    Statement read = db.prepare(selectSql(), result);
     if (!result) return result;
     if (result = read.bindText(1, file); !result) return result;
-    // The row as it is stored equals the one the refresh would write.
+    // The row as it is stored equals the one the refresh would write; the spelling of its key is
+    // checked apart.
     auto unchanged = [&](const PartFieldsRow& row) {
-      const std::string* texts[] = {&row.fullName,     &row.symbol,     &row.package,       &row.packageType,
-                                    &row.manufacturer, &row.technology, &row.type,          &row.extIndexCode,
-                                    &row.mmSimCode,    &row.zelSimRef,  &row.zelElementCode};
-      for (int i = 0; i < 11; ++i)
-        if (read.columnIsNull(i + 2) || read.columnView(i + 2) != *texts[i]) return false;
-      if (read.columnIsNull(13) != !row.zelModel || (row.zelModel && read.columnView(13) != *row.zelModel))
-        return false;
-      return !read.columnIsNull(14) && !read.columnIsNull(15) && read.columnInt64(14) == row.ssqOn &&
-             read.columnInt64(15) == row.ssqNum;
+      for (size_t i = kKeyColumns; i < kColumns.size(); ++i)
+        if (!columnHolds(read, static_cast<int>(i) + 1, kColumns[i], row)) return false;
+      return true;
     };
     std::string previous;
     bool first = true;
@@ -383,7 +413,7 @@
         if (!unchanged(*row)) edits.emplace_back(rowid, order[k]);
         // The row keeps its rowid but takes the library's spelling when its Name differs in bytes,
         // or when Library is NULL or spelled otherwise.
-        if (name != row->name || read.columnIsNull(16) || read.columnView(16) != file)
+        if (name != row->name || read.columnIsNull(2) || read.columnView(2) != file)
           respell.emplace_back(rowid, order[k]);
         ++k;
       } else {
@@ -419,24 +449,16 @@
   }
   // Unlike RowWriter, this binds NULL for an unset model, so a stored ZelModel is cleared just as
   // delete and re-insert would clear it.
-  Statement update = db.prepare(
-      "UPDATE PartFields SET FullName = ?1, Symbol = ?2, Package = ?3, PackageType = ?4, Manufacturer = ?5, "
-      "Technology = ?6, Type = ?7, ExtIndexCode = ?8, MMSimCode = ?9, ZelSimRef = ?10, ZelElementCode = ?11, "
-      "ZelModel = ?12, SSQOn = ?13, SSQNum = ?14 WHERE rowid = ?15",
-      result);
+  Statement update = db.prepare(updateSql(true, kKeyColumns), result);
   if (!result) return result;
   for (const auto& [rowid, index] : edits) {
     // The row is built again from its record instead of being held. It has a value, since it had
     // one when the edit was queued.
     const std::optional<PartFieldsRow> row = rowOf(index);
-    const std::string* texts[] = {&row->fullName,     &row->symbol,     &row->package,       &row->packageType,
-                                  &row->manufacturer, &row->technology, &row->type,          &row->extIndexCode,
-                                  &row->mmSimCode,    &row->zelSimRef,  &row->zelElementCode};
-    for (int i = 0; result && i < 11; ++i) result = update.bindTextNoCopy(i + 1, *texts[i]);
-    if (result) result = row->zelModel ? update.bindTextNoCopy(12, *row->zelModel) : update.bindNull(12);
-    if (result) result = update.bindInt64(13, row->ssqOn);
-    if (result) result = update.bindInt64(14, row->ssqNum);
-    if (result) result = update.bindInt64(15, rowid);
+    int parameter = 0;
+    for (size_t i = kKeyColumns; result && i < kColumns.size(); ++i)
+      result = bindColumn(update, ++parameter, kColumns[i], *row);
+    if (result) result = update.bindInt64(++parameter, rowid);
     if (result) result = update.run("saving element " + row->name);
     update.reset();
     if (!result) return result;
